The kill rounds of the rollback test depend on the import they start behaving well, and do not check that it does. If qlm import gives up before it changes the first entry, an odd round waits for ever, although its comment says the wait also stops once qlm has exited. In an even round the same failure goes unnoticed, because the untouched ROM counts as a valid result. Each round should finish when the import ends early, fail with the import's own error output if it ended badly, and require the new bytes whenever the import reported success.

The odd rounds poll the ROM until the byte at 0x10 differs from the old one, and they use `kill(pid, 0) == 0` as the sign that qlm is still running. That sign is wrong for a child that nobody has waited for. After it exits it remains a zombie, its process id stays valid, and `kill` with signal 0 keeps succeeding. The loop therefore cannot notice the exit that the comment above it promises to notice.

Take an import that exits with code 1 before it writes anything. Under the present lines, `pread` keeps returning 1, `first` keeps equalling `old[0x10]`, and `kill(pid, 0)` keeps returning 0, so the loop spins for ever and the test run hangs instead of failing. With the new condition, the first check after the exit sees that the child has ended. The loop stops, and the round goes on to examine how the child ended.

Even rounds have a quieter form of the same problem. They sleep, send `SIGKILL` and call `Wait(pid)`, whose result is thrown away. With the same import exiting with code 1, the ROM still holds `old`, and the check `after == old || after == imported` accepts that. The round passes although no import was ever interrupted, so it says nothing about the rollback file.

Using the return value of `Wait` as it stands would not be enough. It returns -1 for anything that is not a normal exit, so the expected death by `SIGKILL`, a crash by another signal and a failed `waitpid` all look alike. I need the signal as well as the exit code. I put both in a small struct filled by `WaitForEnd`, and `Wait` becomes a thin wrapper that returns only the code. Its callers then get the same value as before, including -1 for a child killed by a signal.

For the polling, the obvious candidate is `waitpid` with `WNOHANG`, but it reaps the child when it finds it finished. The round later calls `kill(pid, SIGKILL)` unconditionally, and once the child is reaped that process id may belong to some other process. The later wait would also fail and lose the status. I would have to carry a flag and a saved status through the rest of the round.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports that the child has ended but leaves it waitable, so the process id stays reserved, the later kill is harmless, and the final wait still gets the real status. When the child is still running, the call succeeds without filling in a process id, which is why I zero the `siginfo_t` first and compare `si_pid` with `pid`. If the call itself fails, I treat the child as ended, because polling on would bring back the endless loop.

After the kill, only two endings are legitimate. Either the child died from `SIGKILL`, or it had already finished with exit code 0, which is a normal outcome since a kill can land after the import is complete. Anything else, such as code 1, code 127 from a failed `execv` or a segmentation fault, should stop the test there. I use an `ASSERT` because the later checks of that round have no meaning without a proper import.

Such a failure should also say why. `Start` already takes a descriptor for standard error, and the import is currently started without one, so its messages are lost. A pipe would need someone to drain it while the round is polling or sleeping, so I send the output to a file in the test's folder instead, truncated at the start of each round. The descriptor is opened with `O_CLOEXEC`, like the others that `Start` opens itself, and the parent closes its copy straight after the fork. The text appears only in the failure message, so a killed import that has written nothing there is fine.

Knowing the exit code also allows a stricter check on the ROM. At present a round where the import exited with 0 and the ROM nevertheless holds `old` after the dump is accepted. That would be a save reported as finished and then lost or undone. When `ended.code` is 0, I require `after == imported`. With code 0 and `after` equal to `old`, the present check passes and the new one fails, while a child killed by `SIGKILL` may still leave either image. The existing check against a mix stays as it is and runs first.

I leave the kill times and the number of rounds alone, since they decide which moments are covered and are not at fault here. I am not adding a separate test for the helpers, because the rounds use them directly. The new checks should hold for the program as it stands, because every round writes `old` back and starts the same import, which should succeed whenever it is left to finish.

@@ -43,10 +43,33 @@
     _exit(127);
 }
 
+// How a child ended: `code` after a normal exit, `signal` after a death by signal. Both keep their
+// defaults when the child cannot be waited for.
+struct Ended {
+    int code = -1;
+    int signal = 0;
+};
+
+Ended WaitForEnd(pid_t pid) {
+    Ended ended;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return ended;
+    if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    return ended;
+}
+
+// The exit code alone, -1 when there is none.
 int Wait(pid_t pid) {
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return WaitForEnd(pid).code;
+}
+
+// Whether the child has ended. kill(pid, 0) cannot tell, since it succeeds on a zombie too.
+// WNOWAIT leaves the child to be waited for, so its pid stays reserved and may still be killed.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 Ran RunQlm(const std::vector<std::string>& args, const std::string& outPath = "/dev/null") {
@@ -103,7 +126,12 @@
     int undone = 0;
     for (int round = 0; round < 12; ++round) {
         TempDir::WriteFile(rom, old);
-        const pid_t pid = Start(import, "/dev/null");
+        // A file takes the import's standard error, as nobody drains a pipe while the round waits.
+        const std::string importErr = dir / "import.err";
+        const int err = open(importErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(err, 0);
+        const pid_t pid = Start(import, "/dev/null", err);
+        close(err);
         ASSERT_GT(pid, 0);
         // Even rounds kill at a uniform time from 0 to 1.2 times a full import, so some kills land
         // before any write and some after the import has finished.
@@ -114,7 +142,7 @@
             // writing has reached the ROM, or until qlm has exited. They then kill within 20 ms.
             const int fd = open(rom.c_str(), O_RDONLY | O_CLOEXEC);
             char first = old[0x10];
-            while (pread(fd, &first, 1, 0x10) == 1 && first == old[0x10] && kill(pid, 0) == 0)
+            while (pread(fd, &first, 1, 0x10) == 1 && first == old[0x10] && !HasEnded(pid))
                 std::this_thread::yield();
             close(fd);
             span = 20000;
@@ -122,7 +150,12 @@
         std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span)(random)));
         kill(pid, SIGKILL);
-        Wait(pid);
+        const Ended ended = WaitForEnd(pid);
+        // Either the kill ended the import or it had already succeeded. An import that failed by
+        // itself would leave the old bytes and prove nothing.
+        ASSERT_TRUE(ended.signal == SIGKILL || ended.code == 0)
+                << "round " << round << ": import ended with code " << ended.code << ", signal "
+                << ended.signal << ": " << TempDir::ReadFile(importErr);
 
         // Any qlm command that touches the ROM undoes what it must first.
         const Ran dumped = RunQlm({"dump", module, rom});
@@ -136,6 +169,10 @@
         // Either no changed entry or every changed entry may be present. Any mix means a partial
         // import survived the undo.
         ASSERT_TRUE(after == old || after == imported) << "a mix after round " << round;
+        // An import that reported success before the kill must not be lost or undone.
+        if (ended.code == 0) {
+            EXPECT_TRUE(after == imported) << "a finished import was lost in round " << round;
+        }
         // After dump, the rollback file beside the ROM must be gone.
         EXPECT_FALSE(TempDir::Exists(rom + ".qlm-journal"));
     }
